The "photos" listing can be cut short with "Limit", but a client has no way to ask for the photos after the first batch, nor to learn how many there are. Let "photos" accept an "Offset", with or without "Limit", where a negative value counts as 0. Calls that give "Offset" must share one fixed order, so photos with equal dates are neither repeated nor skipped between pages of an unchanged library. Let "photosCounts" answer the item "listed" with the number of photos matching "Query" and "AlbumId", narrowed by "Hidden" like its other counts. Calls without "Offset" keep today's results.

The listing already passes a `dba::select_limit` to its select, but it builds it as `dba::select_limit{r.limit, 0}`, so the offset is always 0. A client that sends "Limit" gets the head of the listing and nothing else. To show photo 101 it has to raise the limit and receive the first 100 again, or drop the limit and receive everything. The database layer can already skip rows, and only the request lacks a way to say so.

Passing an offset through is not enough by itself, because pages are separate selects. When the order is `["-date"]`, photos with the same date are tied, and SQL does not promise to return ties in the same sequence for two different statements. A photo could then end page one and also start page two, while its neighbour appears on neither. An offset is only trustworthy over an order that leaves no ties, so the image id has to be the last ordering column of a page.

I do not want to add the id to every listing. Callers that send no "Offset" get a certain sequence today, and an extra ordering column could rearrange ties for them, or give an order where all keys were unknown and none applied. So the request holds the offset as an optional: absent means the listing behaves as now, and present, even as 0, marks it as a page. The 0 matters because the first page must follow the same sequence as the second. A client that starts paging therefore has to send "Offset": 0 on its first call.

In `photo_order` the early return for empty keys has to yield when the listing is a page. The table's own order is then copied into the item list, and the id is appended unless that order already contains it. For this I move the choice between `album_order` and `default_order` into a small `own_order` helper, so the non-page case still returns exactly that object. With keys, the loop runs as before and the id follows the last accepted key.

`order_of` is the awkward part, because an `order_by` of several items can only be built from an initializer list and the switch spells out each size. Its cases stop at seven, which is the number of keys `order_column` knows, so an album page ordered by all seven keys plus the id would hit the `std::logic_error`. It needs an eighth case. A page in the table's own order also goes through this switch, so that order plus the id must fit in eight. I expect the own orders to be much shorter than that, but it should be checked, and a test that pages with no "Order", with and without an album, would settle it.

An offset without a limit needs care. `select_limit` documents `{-1, 0}` as no limit and says nothing about a count of -1 together with a positive offset. Rather than rely on how that is written into SQL, `page_of` uses the largest 32-bit count when there is an offset above 0 and no limit. In every other case it passes the limit as it stands, so a call without "Offset" still produces `{r.limit, 0}`.

Two concrete inputs show the difference. For `{"Order":["-date"],"Limit":100,"Offset":200}` the present code ignores "Offset", orders by date descending and selects with `{100, 0}`, which gives the first 100 photos. The new code orders by date descending and then by image id ascending, and selects with `{100, 200}`, which gives photos 201 to 300. For `{"Offset":50}` the present limit is `{-1, 0}`, and the new one is `{2147483647, 50}`.

For odd offsets I follow the treatment of "Limit", which already accepts non-positive numbers instead of rejecting them and cuts large ones to the 32-bit maximum. A negative "Offset" becomes 0, and 3000000000 becomes 2147483647, where the cast alone would wrap. An offset past the end simply selects no rows. A null or absent "Offset" leaves the optional empty, so the call is not a page.

Paging also affects the extra queries for paths and albums. Up to 1000 photos they name the ids found, and above that they select by the main condition again through a subquery that carries neither order nor limit. The surplus is harmless for one call, but a client walking a long listing with a limit of 2000 would read the entries of every match on every page. For a listing with both an offset and a limit I therefore raise the bound to 20000 named ids. `dba::in_values` is meant for long integer lists, and the expression layer marks such lists so that a statement may read them as one JSON text.

I considered reading the ids in batches of 1000 instead, but that would turn each of the two loops over entries into a nested one for little gain. I also leave the old bound alone for calls without "Offset", so their extra queries keep the form they have. A page with an offset but no limit stays on the old bound too, since it may run to the end of the library, where the main condition is the better choice.

The other half of the need is the total. "photosCounts" knows "present" and "files", and neither looks at "Query" or "AlbumId", so a client cannot work out how many pages a search or an album has. Returning the total inside the "photos" reply would turn its array into an object and break every reader of it, since code that calls `photos` takes the result as an array. A new item name in "photosCounts" fits better: today `["present","listed"]` yields a number and then null, and afterwards the second entry is a count.

The count must not drift from the listing, so both have to build their condition in one place. I pull the present, query and album parts out of `list_photos` into `listing_condition`, which takes a `photo_scope` holding just the query and the album. The caller still owns the optional query object, because the condition taken from it may depend on it staying alive. `count_listed` then adds the "Hidden" condition, as the other items do. A client that wants the exact length of the listing leaves "Hidden" out.

The new item reads "Query" and "AlbumId" only when "listed" is asked for. A "photosCounts" call for "present" or "files" that happens to carry a malformed "Query" goes on working as it does today. When "listed" is asked for, a query that is neither null nor an array throws from `get_array()`, just as it does in the listing.

Tests should pin down the paging contract more than the SQL. Several photos sharing one date, read with "Limit" 2 and growing offsets, should join into exactly the sequence of a single call with "Offset" 0 and no limit, at level 0 and with paths and albums requested. Further cases are a negative offset, an offset past the end, all seven keys on an album page, and "listed" compared with the listing's length for a query, an album and neither. What paging cannot promise is stability while photos are added or removed between calls, because each page is read in its own transaction.

@@ -40,14 +40,27 @@
 // Above this many photos the pre-queries select by the main condition again; below it they
 // name the photos found, so that a short page reads only its own rows.
 constexpr std::size_t max_listed_ids = 1000;
+// The same bound for a listing with both an offset and a limit. It is higher because the main
+// condition would read the entries of every match again for each page.
+constexpr std::size_t max_paged_ids = 20000;
+
+// Which photos a call is about: the query and the album that narrow the present photos. A null
+// query or an absent album does not narrow them.
+struct photo_scope {
+  json::value query;
+  std::optional<AlbumId> album;
+};
+
+photo_scope scope_of(const json::value& args) {
+  return {args["Query"], json_to_optional_id<AlbumId>(args["AlbumId"])};
+}
 
 // The parsed arguments of a listing. The initial values are what an absent argument means: whole
-// records, the table's own order, no album, no paths or albums, no limit.
+// records, the table's own order, no album, no paths or albums, no limit, no page.
 struct photos_request {
   int level = 2;
   std::vector<std::string> order;
-  json::value query;
-  std::optional<AlbumId> album;
+  photo_scope scope;
   // 0 or less asks for no paths, 1 for the relative ones as stored, and any higher number for the
   // full path of every file.
   std::int64_t path_level = 0;
@@ -55,7 +68,18 @@
   // A negative number means no limit. run_photos overwrites it only with a positive one, so a
   // "Limit" of 0 or -4 also lists everything.
   std::int32_t limit = -1;
+  // How many photos of the listing to skip. Once set, even to 0, the listing is a page: the image
+  // id then breaks the ties of the order, so that all pages are cut from the same sequence.
+  std::optional<std::int32_t> offset;
 };
+
+// The limit and offset of the select. select_limit documents only {-1, 0} as no limit, so an
+// offset without a limit goes out with the largest count instead.
+dba::select_limit page_of(const photos_request& r) {
+  const std::int32_t offset = r.offset.value_or(0);
+  if (offset > 0 && r.limit < 0) return {std::numeric_limits<std::int32_t>::max(), offset};
+  return {r.limit, offset};
+}
 
 // An integer member, or 0 for a member of any other kind.
 std::int64_t integer_or_zero(const json::value& args, const char* key) {
@@ -97,10 +121,12 @@
   return nullptr;
 }
 
-// An order of at most the seven ordering columns (order_by is built from a fixed list).
+// An order of at most the seven ordering columns and the image id (order_by is built from a fixed
+// list).
 dba::order_by order_of(const std::vector<dba::order_item>& i) {
-  // photo_order drops repeated columns, so the size cannot exceed the number of distinct columns
-  // order_column knows. A new key there needs another case here.
+  // photo_order drops repeated columns, so keys give at most the distinct columns order_column
+  // knows, and a page adds the image id. A new key there needs another case here. A page in the
+  // table's own order passes the columns of that order and the id, which have to fit as well.
   switch (i.size()) {
     case 0:
       return {};
@@ -118,22 +144,33 @@
       return {i[0], i[1], i[2], i[3], i[4], i[5]};
     case 7:
       return {i[0], i[1], i[2], i[3], i[4], i[5], i[6]};
+    case 8:
+      return {i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]};
   }
   throw std::logic_error("too many ordering columns");
+}
+
+// The order of a listing that names no keys.
+template <class Table>
+dba::order_by own_order(Table& t) {
+  if constexpr (is_album_table<Table>)
+    return t.album_order;
+  else
+    return t.default_order;
 }
 
 // With no keys the table's own order applies. Keys that are all unknown leave the item list empty
 // instead, which gives no ordering at all. As an example, ["-date","date","-date_precision"]
-// becomes date descending, then precision descending, because the second "date" is dropped.
-template <class Table>
-dba::order_by photo_order(Table& t, const std::vector<std::string>& keys) {
+// becomes date descending, then precision descending, because the second "date" is dropped. A page
+// (`paged`) adds the image id after whatever these rules give.
+template <class Table>
+dba::order_by photo_order(Table& t, const std::vector<std::string>& keys, bool paged) {
+  std::vector<dba::order_item> items;
   if (keys.empty()) {
-    if constexpr (is_album_table<Table>)
-      return t.album_order;
-    else
-      return t.default_order;
-  }
-  std::vector<dba::order_item> items;
+    dba::order_by own = own_order(t);
+    if (!paged) return own;
+    items = own.items();
+  }
   const auto listed = [&](const dba::detail::selectable* column) {
     for (const dba::order_item& item : items)
       if (item.column == column) return true;
@@ -158,7 +195,37 @@
     // ascending. For "-date" it is false != true, so descending.
     items.emplace_back(*column, descending ? dba::descending : dba::ascending);
   }
+  // Photos with equal dates could otherwise change places between the selects of two pages.
+  if (paged && !listed(&t.imageid)) items.emplace_back(t.imageid, dba::ascending);
   return order_of(items);
+}
+
+// The photos of a scope as a condition on `t`, the same for a listing and for its count. The
+// query object is put into the caller's `query`, which has to live as long as the condition is in
+// use.
+template <class Table>
+dba::sql_boolean listing_condition(Table& t, const photo_scope& scope,
+                                   std::optional<image_query<Table>>& query) {
+  // Every listing starts from the present photos; query and album only narrow that further.
+  dba::sql_boolean where = t.present;
+  // A null query means no restriction. Any other kind that is not an array makes get_array()
+  // throw.
+  if (!scope.query.is_null()) {
+    query.emplace(t, scope.query.get_array());
+    where = where && query->condition();
+  }
+  if constexpr (is_album_table<Table>) where = where && t.AlbumsImages::albumid == *scope.album;
+  return where;
+}
+
+// The number of photos in a scope, narrowed by `hidden` like the other counts.
+template <class Table>
+std::int64_t count_listed(const dba::db_sqlite& db, const photo_scope& scope,
+                          const json::value& hidden) {
+  Table t(db);
+  std::optional<image_query<Table>> query;
+  const dba::sql_boolean where = listing_condition(t, scope, query);
+  return t.count(dba::select_set(t.imageid), where && optional_bool_condition(hidden, t.hidden));
 }
 
 // Runs the listing and hands its photos to `out`: out.reserve(n), then per photo out.id(ui's id)
@@ -166,23 +233,12 @@
 template <class Table, class Out>
 void list_photos(UI& ui, const dba::db_sqlite& db, const photos_request& r, Out& out) {
   Table t(db);
-  // Every listing starts from the present photos; query and album only narrow that further.
-  dba::sql_boolean where = t.present;
-  // Declared outside the if so that the query object lives as long as the condition taken from it
-  // is in use.
   std::optional<image_query<Table>> query;
-  // A null query means no restriction. Any other kind that is not an array makes get_array()
-  // throw.
-  if (!r.query.is_null()) {
-    query.emplace(t, r.query.get_array());
-    where = where && query->condition();
-  }
-  if constexpr (is_album_table<Table>) where = where && t.AlbumsImages::albumid == *r.album;
-
-  const dba::order_by order = photo_order(t, r.order);
-  const std::uint32_t n =
-      detail_columns(t, r.level)
-          .select(where, dba::sql_boolean::constant(true), order, dba::select_limit{r.limit, 0});
+  const dba::sql_boolean where = listing_condition(t, r.scope, query);
+
+  const dba::order_by order = photo_order(t, r.order, r.offset.has_value());
+  const std::uint32_t n = detail_columns(t, r.level)
+                              .select(where, dba::sql_boolean::constant(true), order, page_of(r));
 
   // Level 0 sends bare ids, which have no place for these members, so the extra queries are not
   // run.
@@ -198,12 +254,15 @@
       found.push_back(t.imageid.get());
     }
   }
+  // A client that pages through a long listing repeats the pre-queries for each page, so a page
+  // of limited size names its photos for longer.
+  const std::size_t max_named = r.offset && r.limit > 0 ? max_paged_ids : max_listed_ids;
   // The photos the pre-queries cover, as a condition on an image-id column.
   const auto covered = [&](const auto& column) {
-    // The subquery carries neither the order nor the limit. With a limit of 2000 on 5000 matches
-    // it covers all 5000, which is harmless: entries are looked up by listed id, and the surplus
-    // is never read.
-    if (found.size() <= max_listed_ids) return dba::in_values(column, found);
+    // The subquery carries neither the order nor the limit and offset. With a limit of 2000 and
+    // no offset on 5000 matches it covers all 5000, which is harmless: entries are looked up by
+    // listed id, and the surplus is never read.
+    if (found.size() <= max_named) return dba::in_values(column, found);
     return dba::in_subquery(column, dba::select_set(t.imageid).sql(where));
   };
 
@@ -344,8 +403,7 @@
       r.order.emplace_back(key.get_string().view());
   }
   TD_LOG(applog::DEBUG) << "photos start";
-  r.query = args["Query"];
-  r.album = json_to_optional_id<AlbumId>(args["AlbumId"]);
+  r.scope = scope_of(args);
   // Throws when no library is open. The pointer is declared before the transaction, so the
   // transaction ends first and the library object outlives it.
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
@@ -357,8 +415,13 @@
   if (const std::optional<std::int64_t> limit = json_to_optional_int(args["Limit"]); limit > 0)
     r.limit = static_cast<std::int32_t>(
         std::min<std::int64_t>(*limit, std::numeric_limits<std::int32_t>::max()));
-
-  if (r.album)
+  // An offset of 0 is kept as given, because the first page needs the order of the later ones. A
+  // negative offset counts as 0, and a huge one is cut like the limit.
+  if (const std::optional<std::int64_t> offset = json_to_optional_int(args["Offset"]))
+    r.offset = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(*offset, 0, std::numeric_limits<std::int32_t>::max()));
+
+  if (r.scope.album)
     list_photos<AlbumsImagesWithImages>(ui, *db, r, out);
   else
     list_photos<Images>(ui, *db, r, out);
@@ -396,7 +459,8 @@
 }
 
 // Gives one result per item, in the same position. "Hidden" is looked at only when a known item
-// builds its condition, so a value of the wrong kind passes unnoticed if no item is known.
+// builds its condition, so a value of the wrong kind passes unnoticed if no item is known. In the
+// same way "Query" and "AlbumId" are read only for the item "listed".
 json::value UI_PhotoQueries::photosCounts(UI&, const json::value& args) {
   handler_log log("photosCounts");
   const json::value& hidden = args["Hidden"];
@@ -417,6 +481,13 @@
       result.push_back(
           json::value(std::int64_t{files.count(dba::select_set(files.ImagesFiles::imageid),
                                                optional_bool_condition(hidden, files.hidden))}));
+    } else if (name == "listed") {
+      // Without "Hidden" this is the number of photos that "photos" lists for the same "Query" and
+      // "AlbumId" when it has neither a limit nor an offset.
+      const photo_scope scope = scope_of(args);
+      result.push_back(json::value(scope.album
+                                       ? count_listed<AlbumsImagesWithImages>(*db, scope, hidden)
+                                       : count_listed<Images>(*db, scope, hidden)));
     } else {
       // An unknown name gives null rather than an error, which keeps the later results at the
       // positions of their items.
